The JPEG 2000 tests here build small codestreams by hand, but the generator always writes 8-bit samples and a single tile-part. Its default body is one packet, so the only accepted streams with more decomposition levels, layers or components come from OpenJPEG, where installed. Decoding at a reduced size has no check on hand-built data. Please let the fixture describe such streams. Cover the packet count per tile, the refusal of one packet too many, a tile-part naming a missing tile, reduced tile and image sizes, the choice of reduction, and the filter's reduced rows.

The fixture TCodestream writes one gray image field by field, and a test changes a field before it calls Bytes. That works well for refusals, because a stream with a wrong value only has to be rejected. It works less well for valid streams that are richer than the default, since several values in Bytes are fixed and Body holds a single 0x00, which is one empty packet.

Three limits matter. The component loop writes put(7, 1), so every component has 8 bits whatever the test wants. The SOT and SOD markers are written once, for TileIndex, so an image with several tiles gets data for one of them. Finally, Body does not follow Levels, Layers or Components, so a test that raises one of these must work out the packets itself.

The consequence is that the part of the decoder that depends on resolution levels has no hand-built check here. I know that the image class offers ChooseReduction, SetReduction and the reduced sizes, and that the JPX filter has CreateReducedScanlineSource, which leaves out the finest levels while it keeps twice the wanted size. These are exact promises about sizes, and small synthetic images suit them well because they need no external encoder.

I keep the existing defaults and widen the fixture around them. Bits defaults to 8 and TileParts to 1, so a stream whose test sets neither has the same bytes as before: Bits - 1 is 7, and the new loop runs once with the index TileIndex + 0. This matters because the existing refusal cases rely on the fields they change being the cause of the refusal.

For the packets I prefer an explicit call, FillWithEmptyPackets, over letting Bytes derive the body from the other fields. If Bytes did that silently, the cases that set Body to a chosen sequence would need a way to opt out, and "zero layers" would change from a stream with one packet to a stream with none. The explicit call leaves Body as plain data that a test can still set directly.

The count behind that call is Layers * (Levels + 1) * Components. It holds while every resolution level of a tile has a single precinct, which is true for these small images because the coding style byte of 0 leaves the precincts at their largest size. With Levels at 2 and the other two factors at 1, the body becomes three 0x00 bytes, and the length field after the tile index becomes 14 + 3 = 17 instead of 15.

The packet test states its expected counts as literals instead of asking the fixture for them. Two layers, one decomposition level and three components give 12, and this is tried in two progression orders. If the test compared the decoder with PacketCount of the fixture alone, a wrong formula would be harder to see. Each case also decodes the stream and expects 128 everywhere, since empty packets leave the coefficients at 0 and the level shift moves 0 to 128.

The same test then adds one packet and expects "Invalid format". The existing case with two 0x00 bytes covers this for a tile that has one packet, and the longer lists pin down that the bound moves with the layers, levels and components. I do not add a case with one packet too few, because that is truncated data rather than a breach, and its treatment is a separate question.

With several tile-parts available, one more refusal becomes possible. Setting TileParts to 2 on the default 8 x 8 image writes a valid tile-part for tile 0 and then one for tile 1, which does not exist. The present case with TileIndex at 1 tests only the first tile-part, so the new case checks that the index is validated again after a good one.

For reduced sizes I choose a width of 21 with tiles of 8, because 21 is not divisible by 2 or 4. At reduction 1 the tile edges 0, 8, 16 and 21 become 0, 4, 8 and 11, and at reduction 2 they become 0, 2, 4 and 6. Rounding down would give 10 and 5 for the last edge, so the test tells the two apart. It also shows that neighbouring tiles still meet without a gap or an overlap.

Under the present Bytes, the same 21-wide image would carry a tile-part for tile 0 only, so tiles 1 and 2 would be missing data rather than tiles of empty packets. With TileParts at 3, each of the three tiles has its own three packets. The test reads the image anew for every reduction, because CreateTile consumes a tile's data and can therefore build each tile only once.

The table for ChooseReduction sits on the bound. A 64 x 64 image with three levels and a wanted size of 8 x 8 gives 2, since 16 is exactly twice 8. Asking for 9 columns needs 18, so the answer falls to 1. A 64 x 32 image is limited by its height, a wanted size of 1 x 1 is limited by the number of levels, and a wanted size of 0 x 0 gives 0. Bits at 1 also gives 0, which is the reason for making the sample depth a field.

The filter test repeats the 8 x 8 request through CreateReducedScanlineSource and expects FSourceSize to be 16 x 16. For a request of 33 x 33 nothing can be left out, and there I check the row rather than FSourceSize, because that field is described as empty for the image's own size. The row of 64 bytes starts filled with 7, so a row that was wrongly reduced to 32 pixels would probably leave some of those bytes behind.

ReadCodestream gives these tests the concrete image type with its ownership intact. It releases the base pointer only after the cast has succeeded, so a failed cast returns null without a leak and ASSERT_TRUE stops the test. I leave IsInvalidFormat as it is, since it already does its own job and the new helper has a different purpose. The header comment gains a sentence about the reduction tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writes a valid one-tile gray image whose fields a test changes before calling Bytes, so that a
  * refusal comes from that change. IsInvalidFormat sends the bytes through the parser and on
  * through the tiles, where packet errors show. The filter and row source tests check that their
- * callers see a failure as EdxPDFAbortException. Tests that need OpenJPEG's encoder skip
+ * callers see a failure as EdxPDFAbortException. The reduction tests check the sizes and the rows
+ * of an image whose finest resolution levels are left out. Tests that need OpenJPEG's encoder skip
  * themselves when it is not installed.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
   // Added to the written SIZ length only; the fields that follow stay whole.
   int SizLengthDelta = 0;
   bool Quantization = true;
+  int Bits = 8;       // of every component's samples
+  int TileParts = 1;  // one for each tile from TileIndex on, all with the same Body
   TBytes Body = {0x00};  // one empty packet
+
+  // The packets of one tile, as long as each resolution level has a single precinct. The largest
+  // precincts, which Bytes asks for, see to that in images as small as these.
+  int PacketCount() const { return Layers * (Levels + 1) * Components; }
+  // Makes Body fit the fields above; extra adds packets that the tile has no place for.
+  void FillWithEmptyPackets(int extra = 0) { Body.assign(size_t(PacketCount() + extra), 0x00); }
 
   TBytes Bytes() const {
     TBytes out;
@@ -47,7 +56,7 @@
     for (uint32_t value : {Width, Height, 0u, 0u, TileWidth, TileHeight, 0u, 0u}) put(value, 4);
     put(uint32_t(Components), 2);
     for (int c = 0; c < Components; ++c) {
-      put(7, 1);
+      put(uint32_t(Bits - 1), 1);
       put(uint32_t(Separation), 1);
       put(uint32_t(Separation), 1);
     }
@@ -67,16 +76,18 @@
       put(0x40, 1);
       for (int b = 0; b < bands; ++b) put(uint32_t(10 << 3), 1);
     }
-    put(0xFF90, 2);
-    put(10, 2);
-    put(uint32_t(TileIndex), 2);
-    // Psot counts from the SOT marker on: 12 bytes of SOT, 2 of SOD and the body, so 15 with the
-    // default body.
-    put(Psot >= 0 ? uint64_t(Psot) : 14 + Body.size(), 4);
-    put(0, 1);
-    put(1, 1);
-    put(0xFF93, 2);
-    out.insert(out.end(), Body.begin(), Body.end());
+    for (int t = 0; t < TileParts; ++t) {
+      put(0xFF90, 2);
+      put(10, 2);
+      put(uint32_t(TileIndex + t), 2);
+      // Psot counts from the SOT marker on: 12 bytes of SOT, 2 of SOD and the body, so 15 with the
+      // default body.
+      put(Psot >= 0 ? uint64_t(Psot) : 14 + Body.size(), 4);
+      put(0, 1);
+      put(1, 1);
+      put(0xFF93, 2);
+      out.insert(out.end(), Body.begin(), Body.end());
+    }
     put(0xFFD9, 2);
     return out;
   }
@@ -109,6 +120,41 @@
   for (uint8_t value : pixels.Data) EXPECT_EQ(value, 128);
 }
 
+// The fixture's image with its headers read; null when it is not a codestream image.
+std::unique_ptr<TdxJPXCodestreamImage> ReadCodestream(const TCodestream& stream) {
+  std::unique_ptr<TdxJPXImage> image = TdxJPXImage::DecodeImage(stream.Bytes());
+  auto* codestream = dynamic_cast<TdxJPXCodestreamImage*>(image.get());
+  if (codestream) (void)image.release();
+  return std::unique_ptr<TdxJPXCodestreamImage>(codestream);
+}
+
+// Layers, resolution levels and components multiply into a tile's packets: exactly that many are
+// read, and one more is refused.
+TEST(JPXCodestream, TileHoldsAPacketPerLayerLevelAndComponent) {
+  struct TCase {
+    int Levels, Layers, Components, Order, Packets;
+  };
+  const TCase cases[] = {{2, 1, 1, 0, 3}, {0, 3, 1, 1, 3}, {1, 2, 3, 0, 12}, {1, 2, 3, 2, 12}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Levels << " levels, " << c.Layers << " layers, "
+                                    << c.Components << " components, order " << c.Order);
+    TCodestream stream;
+    stream.Levels = c.Levels;
+    stream.Layers = c.Layers;
+    stream.Components = c.Components;
+    stream.Order = c.Order;
+    stream.FillWithEmptyPackets();
+    auto image = ReadCodestream(stream);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CreateTile(0)->PacketCount(), c.Packets);
+    const JPXTestSupport::TPixels pixels = JPXTestSupport::Decode(stream.Bytes());
+    EXPECT_EQ(pixels.Components, c.Components);
+    EXPECT_EQ(pixels.Data, std::vector<uint8_t>(size_t(8 * 8 * c.Components), 128));
+    stream.FillWithEmptyPackets(1);
+    EXPECT_TRUE(IsInvalidFormat(stream.Bytes()));
+  }
+}
+
 // Header values beyond what the codestream allows, or beyond the decoder's
 // bounds, are "Invalid format", never an allocation or a read outside.
 TEST(JPXCodestream, HeaderBreachesAreInvalidFormat) {
@@ -129,6 +175,7 @@
       {"PCRL progression", [](TCodestream& s) { s.Order = 3; }},
       {"CPRL progression", [](TCodestream& s) { s.Order = 4; }},
       {"tile index beyond the tiles", [](TCodestream& s) { s.TileIndex = 1; }},
+      {"second tile-part beyond the tiles", [](TCodestream& s) { s.TileParts = 2; }},
       {"70000 tiles", [](TCodestream& s) { s.Width = 70000, s.TileWidth = 1; }},
       {"2^40 samples",
        [](TCodestream& s) { s.Width = s.Height = s.TileWidth = s.TileHeight = 1u << 20; }},
@@ -285,6 +332,96 @@
   }
 }
 
+// Every level left out halves the tiles' edges, rounding up, so that the reduced tiles still meet
+// and end where the reduced image ends.
+TEST(JPXReduction, ReducedTilesMeetAndRoundUp) {
+  TCodestream stream;
+  stream.Width = 21;  // divisible by neither 2 nor 4
+  stream.TileWidth = 8;
+  stream.TileParts = 3;
+  stream.Levels = 2;
+  stream.FillWithEmptyPackets();
+  const int64_t edges[3][4] = {{0, 8, 16, 21}, {0, 4, 8, 11}, {0, 2, 4, 6}};
+  const int64_t heights[3] = {8, 4, 2};
+  for (int reduction = 0; reduction < 3; ++reduction) {
+    SCOPED_TRACE(reduction);
+    // A tile is built once only, so each reduction reads the image anew.
+    auto image = ReadCodestream(stream);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Header().MaxReduction(), 2);
+    image->SetReduction(reduction);
+    EXPECT_EQ(image->ReducedWidth(), edges[reduction][3]);
+    EXPECT_EQ(image->ReducedHeight(), heights[reduction]);
+    for (int tile = 0; tile < 3; ++tile) {
+      const TdxJPXArea area = image->CreateTile(tile)->ReducedArea();
+      EXPECT_EQ(area.X0, edges[reduction][tile]);
+      EXPECT_EQ(area.X1, edges[reduction][tile + 1]);
+      EXPECT_EQ(area.Height(), heights[reduction]);
+    }
+    const JPXTestSupport::TPixels pixels = JPXTestSupport::Decode(stream.Bytes(), 0, reduction);
+    EXPECT_EQ(pixels.Width, edges[reduction][3]);
+    EXPECT_EQ(pixels.Height, heights[reduction]);
+    for (uint8_t value : pixels.Data) EXPECT_EQ(value, 128);
+  }
+}
+
+TEST(JPXReduction, KeepsTwiceTheWantedSize) {
+  struct TCase {
+    const char* Name;
+    uint32_t Width, Height;
+    int Levels, Bits;
+    TdxSize Wanted;
+    int Reduction;
+  };
+  const TCase cases[] = {{"exactly twice", 64, 64, 3, 8, {8, 8}, 2},
+                         {"one column more", 64, 64, 3, 8, {9, 8}, 1},
+                         {"the shorter side decides", 64, 32, 3, 8, {8, 8}, 1},
+                         {"no more than the levels", 64, 64, 3, 8, {1, 1}, 3},
+                         {"a single level", 64, 64, 1, 8, {1, 1}, 1},
+                         {"more than half", 64, 64, 3, 8, {33, 33}, 0},
+                         {"nothing wanted", 64, 64, 3, 8, {0, 0}, 0},
+                         {"one-bit samples", 64, 64, 3, 1, {8, 8}, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCodestream stream;
+    stream.Width = stream.TileWidth = c.Width;
+    stream.Height = stream.TileHeight = c.Height;
+    stream.Levels = c.Levels;
+    stream.Bits = c.Bits;
+    stream.FillWithEmptyPackets();
+    auto image = ReadCodestream(stream);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ChooseReduction(c.Wanted), c.Reduction);
+  }
+}
+
+TEST(JPXFilter, ReducedSourceDeliversRowsOfTheReducedSize) {
+  TdxPDFJPXDecodeFilter filter;
+  TCodestream stream;
+  stream.Width = stream.Height = stream.TileWidth = stream.TileHeight = 64;
+  stream.Levels = 3;
+  stream.FillWithEmptyPackets();
+  const TBytes data = stream.Bytes();
+  TJpxCodestreamFakeImage image(64, 64, 1);
+  auto reduced = filter.CreateReducedScanlineSource(&image, 1, data, TdxSize{8, 8});
+  ASSERT_FALSE(reduced.IsNull());
+  EXPECT_EQ(reduced.FPixelFormat, pfGray8bit);
+  EXPECT_EQ(reduced.FSourceSize.Width, 16);
+  EXPECT_EQ(reduced.FSourceSize.Height, 16);
+  for (int y = 0; y < 16; ++y) {
+    std::vector<uint8_t> row(16, 7);
+    reduced.FScanlineSource->ReadNextScanline(row);
+    EXPECT_EQ(row, std::vector<uint8_t>(16, 128)) << "row " << y;
+  }
+  // Half of 64 is less than twice 33, so the rows keep their 64 pixels; a 7 would be left over
+  // from a shorter one.
+  auto whole = filter.CreateReducedScanlineSource(&image, 1, data, TdxSize{33, 33});
+  ASSERT_FALSE(whole.IsNull());
+  std::vector<uint8_t> row(64, 7);
+  whole.FScanlineSource->ReadNextScanline(row);
+  EXPECT_EQ(row, std::vector<uint8_t>(64, 128));
+}
+
 TEST(JPXRowSource, FailedRowAbortsAndLaterReadsAbortToo) {
   TCodestream stream;
   stream.Body = {0x00, 0x00};  // a packet beyond the tile's order list
